EnsureNotifyWindow makes a single attempt to create the hidden window. If the class registration or the window creation fails, it sits out about ten seconds without trying again. If only the window creation fails, the class stays registered, so later calls fail too, and no device arrivals or removals are heard.

Please let it retry after a failed attempt, within the present ten-second limit, and let a later call start afresh after a failed window creation. CloseWindow should end a wait in progress and its remaining attempts. The wait should also end at once when no attempt can be handed to the UI thread.

EnsureNotifyWindow returns at once if window_ is set. Otherwise it hands one job to the UI thread through gate::DispatchToUi and then polls window_ for up to kWindowWaitRounds rounds of kWindowWaitStepMs each. That is 1000 polls 10 ms apart, about ten seconds. The job calls CreateOnUiThread, which registers the class and creates the window. Nothing tells the waiting thread that the job has finished, so a failed attempt looks the same as one that has not run yet.

The cost falls on the whole device monitoring feature. RegisterDeviceListeners calls EnsureNotifyWindow and then registers its listeners through SendMessageW, which returns 0 for a null window. After one failed creation those registrations all fail, although the failure may have been brief. A temporary shortage of window resources is probably the most likely cause. The ten seconds are spent anyway, so they may as well be used for further attempts.

A plain retry is not enough, because CreateOnUiThread leaves something behind. When RegisterClassExW succeeds and CreateWindowExW returns null, the class stays registered. The next RegisterClassExW for the same name then returns 0, and the function leaves before it reaches the window. CloseWindow does not repair this either, since it returns early when window_ is null. So the failing path has to call UnregisterClassW itself, and it does so only after its own registration has succeeded. A class that was registered elsewhere is left alone.

I keep the result of CreateWindowExW in a local variable and store it in window_ only when it is not null. The rule that window_ means both steps succeeded stays as it is. The signature of CreateOnUiThread stays too, because it is declared in the class and this can be done without touching the declaration.

The waiting thread needs to know when a job has finished. I put an atomic flag, finished, in a small struct called CreationWait, and the job sets it after its attempt. The struct is held by a std::shared_ptr that both the caller and the job own. A reference to a local variable would be wrong here: if the UI thread is busy for longer than the wait, the job runs after EnsureNotifyWindow has returned.

A retry is asked for only when the previous job has finished. If the UI thread is merely slow, one job stays queued and the loop polls as it does today, so a blocked thread does not collect a pile of jobs. I prefer this to a simple timer that hands over a new job every so often, because a timer cannot tell a slow thread from a failed attempt.

For the spacing I use pauses that double. RetryPauses counts polls, starts with a pause of 10 and doubles it each time. A short disturbance is then recovered from in about 100 ms, while a lasting one costs few attempts. Both the pauses and the polling are counted in the same rounds, so retrying adds no polls and the ten-second limit holds.

Take a first attempt whose window creation fails and a second that would succeed. Under the present lines window_ stays null for all 1000 polls, and the call returns after about ten seconds without a window. Under the new lines, suppose the loop first sees the finished job in round 1. The tenth call of Over comes in round 10 and the second job is handed over there. The window is probably seen in round 11, a little over 100 ms after the start.

Now take a creation that always fails, with each job finishing before the next poll. The retries then fall in rounds 10, 30, 70, 150, 310 and 630. The next pause would be 640 polls and would end in round 1270, beyond the last round, which is 999. That makes seven attempts in all, and the call still returns after about ten seconds with window_ null, just as it does today.

Retrying creates a new danger with CloseWindow. Suppose the window is created and CloseWindow clears window_ while the waiting thread sleeps. The loop would wake, find null and a finished job, and take that for a failure. It could then bring back a window that was just closed. To prevent this, CloseWindow will increase a counter, closeCalls, before it exchanges window_, and each wait remembers the count it started with.

The order of these accesses matters. The loop condition reads window_ first, and Cancelled reads the counter afterwards. If the loop sees null because of CloseWindow, the counter has already moved, so the wait ends. The increment also stands before the early return for a null window, so CloseWindow cancels a wait that has no window yet. The job makes the same check, so a queued attempt that starts after CloseWindow creates nothing. A job already past its check can still finish, as it can today. A later EnsureNotifyWindow takes a fresh count and is not affected.

DispatchToUi returns false once the door is closed, and then nothing is handed over. The present code ignores that result and goes into the polling loop. A retry has to look at it, and I treat the first attempt the same way: the call returns immediately. The check for a stop through Sleep stays where it is.

Two callers may wait at the same time, each with its own CreationWait. If one caller's job has created the window, the other's job finds window_ set and skips CreateOnUiThread. If both fail, each follows its own pauses, and every failed window creation has already given its class back. The header's comment on EnsureNotifyWindow speaks of asking once, and that wording should follow separately.

A test should make the first CreateWindowExW fail and check that Window() is set well before ten seconds of the clock have passed. A second should let creation fail throughout one call, then succeed in the next call, which pins down the release of the class. A third should keep creation failing and check that the wait stays at about ten seconds. Two more should call CloseWindow during the wait, expecting an early return and no window, and call EnsureNotifyWindow with the door closed, expecting it to return without polling. Whether the test platform can make window creation fail on demand still has to be checked.

@@ -4,12 +4,16 @@
  * sent to that window as private messages, so entries_ is changed inside the window procedure,
  * where device changes are also handled. asked_ records, by address, each GUID and listener pair
  * the plug-in registers, and the window procedure drops private messages whose pair is not in it.
+ * While EnsureNotifyWindow waits, a failed creation of the window is tried again after growing
+ * pauses, until the wait is over or CloseWindow is called.
  * CloseWindow destroys the window, then unregisters every notification and the window class.
  */
 #include "DeviceMonitor/DeviceChangeNotifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "common/CallbackGate.h"
 #include "common/Log.h"
@@ -24,6 +28,43 @@
 // Up to 1000 polls 10 ms apart, about ten seconds, for the UI thread to create the window.
 constexpr int kWindowWaitRounds = 1000;
 constexpr std::uint32_t kWindowWaitStepMs = 10;
+// After a failed attempt to create the window the next one follows 10 polls later, about 100 ms,
+// and each further pause is twice as long as the one before. The pauses are counted in the same
+// polls as the wait, so retrying adds none to it.
+constexpr int kFirstPauseRounds = 10;
+constexpr int kPauseGrowth = 2;
+
+// The pauses between the attempts of one wait.
+class RetryPauses {
+ public:
+  // Called once per poll while the latest attempt has finished without a window. True when the
+  // current pause is over; the next, longer one then begins.
+  bool Over() {
+    if (++polls_ < length_)
+      return false;
+    polls_ = 0;
+    length_ *= kPauseGrowth;
+    return true;
+  }
+
+ private:
+  int polls_ = 0;
+  int length_ = kFirstPauseRounds;
+};
+
+// How often CloseWindow has been called.
+std::atomic<std::uint32_t> closeCalls{0};
+
+// What one wait in EnsureNotifyWindow shares with the jobs it hands to the UI thread.
+struct CreationWait {
+  const std::uint32_t closesAtStart = closeCalls.load();
+  // Set by the job once its attempt is over, whether or not there is a window now.
+  std::atomic<bool> finished{false};
+
+  // True once CloseWindow has been called since the wait began: no further attempt is started
+  // then, so that a retry does not bring back a window that was just closed.
+  bool Cancelled() const { return closeCalls.load() != closesAtStart; }
+};
 
 }  // namespace
 
@@ -45,18 +86,48 @@
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(windowClass))
     return;
+  HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
+  if (!window) {
+    // Gives the class back: while it stays registered, RegisterClassExW fails, and no later
+    // attempt would get as far as creating the window.
+    UnregisterClassW(kClassName, windowClass.hInstance);
+    return;
+  }
   // window_ is set only when both class registration and window creation succeed. Otherwise it
-  // stays null and EnsureNotifyWindow waits out its rounds.
-  window_ = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                            nullptr, windowClass.hInstance, nullptr);
+  // stays null and EnsureNotifyWindow tries again while its rounds last.
+  window_ = window;
 }
 
 void DeviceChangeNotifier::EnsureNotifyWindow() {
   if (window_.load())
     return;
-  gate::DispatchToUi([this] { CreateOnUiThread(); });
-  // May return with window_ still null, when the rounds run out or when Sleep reports a stop.
+  // Shared with the jobs, since one may still run after this call has stopped waiting for it.
+  const auto creation = std::make_shared<CreationWait>();
+  const auto askUiThread = [this, creation] {
+    creation->finished = false;
+    return gate::DispatchToUi([this, creation] {
+      // Another caller's job may have created the window in the meantime.
+      if (!creation->Cancelled() && !window_.load())
+        CreateOnUiThread();
+      creation->finished = true;
+    });
+  };
+  // False when the door is closed: nothing was handed over, so there is nothing to wait for.
+  if (!askUiThread())
+    return;
+  RetryPauses pauses;
+  // May return with window_ still null, when the rounds run out, when CloseWindow is called, when
+  // a retry finds the door closed or when Sleep reports a stop.
   for (int round = 0; round < kWindowWaitRounds && !window_.load(); ++round) {
+    // Checked after window_: CloseWindow counts its call before it clears window_, so a window
+    // that was created and closed again is not taken for a failed attempt.
+    if (creation->Cancelled())
+      return;
+    // A retry is handed over only when the previous job has finished, so a busy UI thread has at
+    // most one job of this call in its queue.
+    if (creation->finished && pauses.Over() && !askUiThread())
+      return;
     if (!platform::Sleep(kWindowWaitStepMs))
       return;  // stopping
   }
@@ -103,6 +174,9 @@
 }
 
 void DeviceChangeNotifier::CloseWindow() {
+  // Ends the waits in EnsureNotifyWindow, also when there is no window yet. It comes before
+  // window_ is cleared, so that a wait which sees the null also sees the call.
+  ++closeCalls;
   platform::HWND window = window_.exchange(nullptr);
   if (!window)
     return;
